The certificate loading tests don't properly verify that the caller's password string comes back empty. With a file that isn't a PKCS#12, the string is refilled before anything looks at it. In the refusal cases, a load that wrongly succeeds ends the test before the password check. Verify the string after each load from file in that file test, including one with a wrong password, and keep the check running in the refusal cases.

The contract in api/certificado.h is that the password is erased and emptied before the loader returns, whether it succeeds or not. The test that loads from a file only partly holds the loader to this. It loads a1.pfx, then texto.pfx, then nao_existe.pfx, all with the same senha variable, and it assigns "x" again before the second and third loads. The single EXPECT_TRUE(senha.empty()) comes after the third load, so it only says something about the missing file.

Take a loader that leaves the password alone when the content isn't a PKCS#12. Under the present lines, senha is still "x" after texto.pfx, the next assignment sets it to "x" anyway, the nao_existe.pfx load empties it, and the final check passes. The same masking applies to the successful load of a1.pfx, whose result is also overwritten before anyone reads it. With the check placed right after each load, the texto.pfx case sees a size of 1 instead of 0 and fails with that file name in the message.

The refusal branch of the parameterised test has a related flaw. It uses FAIL when the load doesn't throw, and FAIL returns from the function, so the password check at the end is skipped, as the comment there admits. An expired certificate that loaded by mistake would therefore report one failure and say nothing about the string. ADD_FAILURE records the same message as a failure and carries on, so the later check still runs. EXPECT_THROW wouldn't serve here, because the branch also compares the message text. The comment has to change along with the macro, since it describes the early return.

For the file test I could simply put an extra EXPECT_TRUE after each existing load. However, the refusals all follow one pattern: fill the password, load, expect ErroCertificado, expect an empty string. A small local table with a loop keeps the refill and the check together, so another row can't bring the masking back. It also makes room for a case that this test lacks: a1.pfx opened with "outra" instead of "x". That file is already in the temporary folder, and a wrong password is a refusal that the header promises as ErroCertificado. I check only the exception type there, because the wording of the message isn't what this test is about. The successful load stays outside the table, since it also compares titular and cnpj, and it gets its own check before the first refill.

The loader itself needs no change, because its documented behaviour already covers these expectations. What the tests should pin down is that senha is empty after the good file, the wrong password, the text file and the missing file, each judged separately. I keep the checks as EXPECT rather than ASSERT, so that one bad row doesn't hide the others, and I stream the file name so that a failure identifies its row.

@@ -64,11 +64,11 @@
         EXPECT_EQ(cert.resumo().rfind("Certificado: EMPRESA LTDA · CNPJ 11.222.333/0001-81 · válido até ", 0), 0u)
             << cert.resumo();
     } else {
-        // try/catch instead of EXPECT_THROW because the message text is checked too. FAIL returns
-        // from the test at once, so the password check at the end is then skipped.
+        // try/catch instead of EXPECT_THROW because the message text is checked too. ADD_FAILURE
+        // rather than FAIL, which would return at once and skip the password check at the end.
         try {
             carregar_certificado_da_memoria(pfx, senha);
-            FAIL() << "carregou um certificado que devia recusar";
+            ADD_FAILURE() << "carregou um certificado que devia recusar";
         } catch (const ErroCertificado& e) {
             EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
         }
@@ -103,15 +103,22 @@
     const Certificado cert = carregar_certificado(pasta.caminho() / "a1.pfx", senha);
     EXPECT_EQ(cert.titular(), "PADARIA SAO JOAO LTDA");
     EXPECT_EQ(cert.cnpj(), "45997418000153");
+    // Checked before the refill below, which would hide a password left behind by this load.
+    EXPECT_TRUE(senha.empty());
 
     teste::gravar_arquivo(pasta.caminho() / "texto.pfx", "isto não é um PKCS#12");
-    // Refilled because the previous load emptied it.
-    senha = "x";
-    EXPECT_THROW(carregar_certificado(pasta.caminho() / "texto.pfx", senha), ErroCertificado);
-    senha = "x";
-    EXPECT_THROW(carregar_certificado(pasta.caminho() / "nao_existe.pfx", senha), ErroCertificado);
-    // Holds even when the file doesn't exist: the password is erased on that failure path as well.
-    EXPECT_TRUE(senha.empty());
+    // In order: the good file with the wrong password, a file that isn't a PKCS#12, a missing file.
+    const struct {
+        const char* arquivo;
+        const char* senha;
+    } recusas[] = {{"a1.pfx", "outra"}, {"texto.pfx", "x"}, {"nao_existe.pfx", "x"}};
+    for (const auto& r : recusas) {
+        // Refilled because the previous load emptied it.
+        senha = r.senha;
+        EXPECT_THROW(carregar_certificado(pasta.caminho() / r.arquivo, senha), ErroCertificado) << r.arquivo;
+        // Inside the loop, so that the next refill can't hide a password left behind.
+        EXPECT_TRUE(senha.empty()) << r.arquivo;
+    }
 }
 
 // e-CPF do contador: o CPF vem do otherName 2.16.76.1.3.1 (depois dos 8 da data de nascimento) ou, sem ele, do CN;
